The TouchSet tests do not cover how the shell uses a set. The shell keeps one set of 10 points and refills it for each event, so an event with fewer fingers leaves older points in memory past the count. No test fills a set a second time with a different count, so a lookup or comparison that read those leftovers would go unnoticed. We want tests for a set refilled with fewer and then more points, covering SetPoint, Find and Compare. The check on the spare room should also cover all 9 spare points completely.

The shell keeps a single TouchSet of 10 points, refills it for every event and dispatches it. That makes count more than a size chosen at creation: it marks how many of the stored points belong to the current event. When a three-finger move is followed by a one-finger move, the points at indexes 1 and 2 are still in the block with plausible ids and coordinates. The tests should show that those points are ignored.

The present tests do not reach that state. Make creates a set with exactly points.size() points, so every point in the list is valid and nothing from an earlier event lies behind them. The opening comment even speaks of "a fixed count of points", which matches those tests but not the way the shell uses the type. A Find that started from the room reserved at creation instead of from count would probably still satisfy sets built this way, because the extra points would be zeroed ones.

The check on the spare room has a related weakness. After SetPoint refuses index 3 with id 9 and coordinates 1 and 1, only the id of Points()[3] is compared with 0. If a faulty SetPoint stored x = 1 there and left the id alone, the present check would see id 0 and pass. TouchSet_Create promises a zeroed set with 9 spare points, so with a count of 3 the spare indexes are 3 to 11. I check id, x and y on each of them, and the same fault then fails on x at index 3. This keeps the existing id check and widens it. Streaming the index into each expectation tells the reader which point is wrong.

For the refill I add a small helper, Refill, next to Make. It writes kind and count, then stores the points through TouchSet_SetPoint. The order matters, because SetPoint accepts only indexes below count: when the set grows from one point to two, index 1 is refused unless count is already 2. The helper expects a non-null result from each SetPoint call, so a refused write shows up at once. It does not clear the rest of the room, because the leftovers are exactly what the test needs.

I considered giving Make an extra argument for room beyond the list, but that would only produce zeroed points behind the count. Zeroed points are weak bait, since they all have id 0 and position 0, 0. Filling the same set twice leaves real ids behind, including one that the new event uses again. I also leave Make separate from Refill. If Make went through the helper, it would overwrite the kind and count that TouchSet_Create has just set, and the comparison cases would no longer depend on Create getting them right.

The main example starts with ids 0, 1 and 2 and then refills the set with only id 1 at 210, 60. Index 0 now holds the current id 1, while index 1 still holds id 1 at 200, 50. Find for id 1 must return index 0, although a backward search from too far along would meet the older duplicate first. Find for id 2 must return null, even though that id is still stored at index 2. SetPoint at index 1 must also return null and leave x there at 200.

Compare needs the same evidence. A new set with id 1 at 210, 60 must match the refilled set at tolerance 1, whichever side it is on. A set with id 1 at 200, 50 must not match at tolerance 5, because each coordinate differs by 10. That second case is the sharper one: if Compare looked up the leftover at index 1, it would find an exact match and answer 0 instead of 1.

Finally, I refill the set with ids 4 and 5, so the count rises from 1 to 2 within the same room. Find must then return index 1 for id 5 and null for id 1, whose points have both been overwritten. The opening comment has to change as well, so that it describes a count of valid points inside a room fixed at creation. The expected values follow from the documented behaviour of the four functions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests TouchSet, which holds a kind and a fixed count of points, each an id with x and y.
+ * Tests TouchSet, which holds a kind and a count of valid points, each an id with x and y. The
+ * room is fixed at creation; a refill may use less of it and leaves older points past the count.
  * SetPoint writes an index from 0 to count minus one and returns that point; other indexes and a
  * null set give null. Find searches ids from the last point backwards. Compare answers 0 only when
  * the kind, the count and every point of a match the point in b with the same id, and answers 1
@@ -17,6 +18,15 @@
 struct P {
     int64_t id, x, y;
 };
+
+// Reuses a set for another event, as the shell does. The list must fit the room the set was created
+// with; points past the new count keep what they held.
+void Refill(TouchSet* set, int64_t kind, std::initializer_list<P> points) {
+    set->kind = kind;
+    set->count = static_cast<int64_t>(points.size());
+    int64_t i = 0;
+    for (const P& p : points) EXPECT_NE(TouchSet_SetPoint(set, i++, p.id, p.x, p.y), nullptr);
+}
 
 // Builds a set whose points take list order at indexes 0 upward; the MemPtr owns the result.
 MemPtr<TouchSet> Make(int64_t kind, std::initializer_list<P> points) {
@@ -40,7 +50,11 @@
     EXPECT_EQ(p->y, 200);
     EXPECT_EQ(p->id, 4);
     EXPECT_EQ(TouchSet_SetPoint(set.get(), 3, 9, 1, 1), nullptr);  // index = count
-    EXPECT_EQ(set->Points()[3].id, 0);                             // spare room untouched
+    for (int64_t i = 3; i < 3 + 9; ++i) {  // all 9 spare points untouched
+        EXPECT_EQ(set->Points()[i].id, 0) << i;
+        EXPECT_EQ(set->Points()[i].x, 0) << i;
+        EXPECT_EQ(set->Points()[i].y, 0) << i;
+    }
     EXPECT_EQ(TouchSet_SetPoint(set.get(), -1, 9, 1, 1), nullptr);
     EXPECT_EQ(TouchSet_SetPoint(nullptr, 0, 9, 1, 1), nullptr);
 
@@ -59,6 +73,32 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(TouchSet_Create(0, INT64_MAX / 8), nullptr);
+}
+
+TEST(TouchSet, RefilledSetIgnoresPointsPastItsCount) {
+    MemPtr<TouchSet> set(TouchSet_Create(5, 10));
+    ASSERT_NE(set, nullptr);
+    Refill(set.get(), 7, {{0, 100, 100}, {1, 200, 50}, {2, 300, 70}});
+    EXPECT_EQ(TouchSet_Find(set.get(), 2), &set->Points()[2]);
+
+    // Index 1 still holds id 1 at 200, 50 and index 2 still holds id 2, but neither is valid now.
+    Refill(set.get(), 7, {{1, 210, 60}});
+    EXPECT_EQ(TouchSet_Find(set.get(), 1), &set->Points()[0]);
+    EXPECT_EQ(TouchSet_Find(set.get(), 2), nullptr);
+    EXPECT_EQ(TouchSet_SetPoint(set.get(), 1, 3, 1, 1), nullptr);  // index = new count
+    EXPECT_EQ(set->Points()[1].x, 200);                            // older point untouched
+
+    // Compare must use the valid point of id 1, not the older one, which is 10 away on each axis.
+    MemPtr<TouchSet> now = Make(7, {{1, 210, 60}});
+    MemPtr<TouchSet> before = Make(7, {{1, 200, 50}});
+    EXPECT_EQ(TouchSet_Compare(now.get(), set.get(), 1), 0);
+    EXPECT_EQ(TouchSet_Compare(set.get(), now.get(), 1), 0);
+    EXPECT_EQ(TouchSet_Compare(before.get(), set.get(), 5), 1);
+
+    // A longer event takes more of the room into use again.
+    Refill(set.get(), 5, {{4, 10, 20}, {5, 30, 40}});
+    EXPECT_EQ(TouchSet_Find(set.get(), 5), &set->Points()[1]);
+    EXPECT_EQ(TouchSet_Find(set.get(), 1), nullptr);
 }
 
 TEST(TouchSet, CompareMatchesByIdWithinTheTolerance) {
